The board takes its settings from the command line alone, so a deployment with a page folder, a runner, limits and several `--host` names needs one long command that has no room for comments. Let `--settings FILE` name a text file with one setting a line: a flag's name without its dashes, then its value, with `#` starting a comment. Flags on the command line win over the file, including the choice between `--data` and `--database`, while `--host` names from both count. A wrong line is refused with the file's name and line number, and exit code 2.

Today `main` builds one `host::CommandLine`, binds each flag to a field of `Options`, and parses `argv` into it. That is the only way to give the board a value. The parser covers where the board is kept, the address, the names, the page, the runner and four numbers, so a real deployment needs a long command, and there is nowhere to note why a number was chosen.

The need is for a second source of the same values, not for new values. I therefore want the file to accept what the flags accept, with the same ranges and the same refusals. If the file had its own table of names and limits, the range 1 to 64 for `--workers` would stand in two places, and one of them would sooner or later be wrong.

So each line of the file becomes a flag and goes through the same parser. The line `workers 4` becomes the single word `--workers=4`. Writing it as one word with `=` matters, because a value that holds a space or begins with a dash then stays attached to its flag. A folder with a space in its name needs no quoting either, since the value is everything after the first gap on the line.

To parse more than once, I move the flag definitions out of `main` into `parseFlags`, which builds a fresh `CommandLine` on each call. Reusing one parser would be shorter, but it keeps state between calls: the last refused number, the results of each option and the bound fields. Building it anew costs little at start-up and leaves nothing over from the previous parse.

CLI11 has a configuration reader of its own, and the code already reaches the parser directly through `line.app()` for `--host`. I don't use that reader, because its syntax and its messages would be CLI11's. The helpers in `host` already fit better: `readTextFile` reads a regular file whole, and `eachLine` drops comments and blank lines and hands over a `NAME:LINE: ` prefix for errors.

Precedence follows from order. `CommandLine::text` and `CommandLine::number` both let the last value count when a flag is given twice, so `readOptions` puts the file's flags in front of the command line's. With `workers 4` in the file and `--workers 8` on the command line, the result is 8. Without the flag it is 4. The `--host` values gather in a vector, so the names from both sources are kept, which suits a list of names better than replacement does.

`--data` and `--database` need separate care. `excludes` refuses them together, so a file with `data` and a command line with `--database` would be refused, although the command line is supposed to win. When the command line has given either of them, `readSettingsFile` still checks the file's `data` and `database` lines but leaves them out of the result. When the file itself holds both and the command line gives neither, the refusal stands, and the file's name is put in front of it.

The command line is parsed alone first. That is how the file's name becomes known, and it also means that a mistake the parser finds on the command line is reported without the file being opened. It protects the combined parse as well: `--host` fills a vector and could take a bare word that follows it, so a stray first argument might pass as a name if the file ended with a `host` line. The first parse has already refused such an argument. It also lets `--help` and `--version` print whatever the file holds.

Each line of the file is parsed on its own as well, into a throwaway `Options`. If all the lines were only parsed together, the message could say which flag is wrong but not where it stands. Take `workers 0` on line 3 of a file named board.conf. At present `--settings board.conf` ends with "unknown flag '--settings' (see --help)" and exit code 2. Afterwards the board says "board.conf:3: --workers takes a whole number from 1 to 64", also with exit code 2.

Two values are plain text to the parser and are judged later: the listening address and the database address. The line check therefore calls `splitListen` too, and it uses the same test of the `postgresql://` and `postgres://` prefixes that `main` makes. I move that test into `postgresAddress`, which fills in the existing message. A line `database board.sqlite3` is then refused with its line number. For a `--database` flag, `main` keeps its check where it is, with the same text and the same exit code 2.

Some names must not work in the file. `help` and `version` would print and end the program, and `settings` would suggest that one file can include another, which it can't. All three are refused as belonging to the command line. A name with leading dashes or an equals sign, such as `--workers 4` or `workers=4`, is refused with a sentence that shows the expected form. Without that check, `workers=4` would happen to parse, and the file would have a second syntax that nobody had decided on. A well-formed name that the board doesn't have is called an unknown setting.

There are limits that I accept. `eachLine` treats `#` as the start of a comment anywhere, so a value cannot contain one, and the comment on `readSettingsFile` says so. Relative paths in the file mean what they mean as flags, so they start from the working directory and not from the file's folder. `readTextFile` refuses a FIFO or a device, so the settings can't be piped in. An unreadable file counts as wrong usage and exits with 2, because the flag that names it is at fault. I expect the error from `readTextFile` to name the file already, which still has to be checked.

Two comments change with this. The one on `Options` says that the defaults stand when a flag isn't given, and the one above `settings.workers` says that 0 can only mean the flag wasn't given. The file is now a second source, so both have to mention it. The logic under the second one still holds, because a `workers` line passes through the same minimum of 1 and 0 stays free to mean that nothing was given.

A test should pin down the precedence first: a file value alone, the same value overridden by a flag, and `--host` names from both sources kept in order. It should then cover `data` in the file with `--database` on the command line, which is accepted, and both of them in the file, which is refused with the file's name. For refusals, one out-of-range number, one unknown name and one `settings` line are enough, each checked for its line number and exit code 2. A run without `--settings` returns after the first parse, so existing commands behave as they do now, apart from the new entry in the help.

@@ -3,6 +3,7 @@
 #include "board/server.h"
 #include "host/command_line/command_line.h"
 #include "host/command_line/text.h"
+#include "host/files/files.h"
 #include "release.h"
 
 #include <cerrno>
@@ -11,9 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,9 @@
 // serves until a signal or the server itself ends it. Wrong usage exits with 2, and surroundings
 // that don't work, such as the runner, a folder or the database, with 1, each with a line on
 // stderr. The store is brought up to date before the server binds, and the address is printed only
-// once it is bound. The values set in Options are the defaults that stand when a flag isn't given;
-// workers at 0 means one for each processor.
+// once it is bound. A settings file that can't be read, or has a wrong line, is wrong usage too.
+// The values set in Options are the defaults, for what neither a flag nor that file gives; workers
+// at 0 means one for each processor.
 struct Options {
     std::string data;
     std::string database;
@@ -30,6 +36,7 @@
     std::vector<std::string> names;
     std::string page;
     std::string runner;
+    std::string settingsFile;
     std::uint64_t workers = 0;
     std::uint64_t leaseSeconds = 10;
     std::uint64_t perMinute = 20;
@@ -37,6 +44,52 @@
     bool help = false;
     std::string printed;
 };
+
+// Reads flags into options: the command line's, or those that lines of the settings file stand
+// for. `unknown` words the refusal of one the board doesn't have.
+bool parseFlags(const std::vector<std::string> &arguments, Options &options, std::string &error,
+                std::string (*unknown)(const std::string &) = host::CommandLine::unknownFlag) {
+    host::CommandLine line("bubblefish-board",
+                           "A board of the fastest wins, each proven by replaying its keys "
+                           "from power-on: serves the page and the board's API.");
+    // This option and the next are kept so that excludes, below, can refuse the two together.
+    CLI::Option *data = line.text("--data", options.data, "a folder",
+                                  "keep the board in SQLite in DIR (default: "
+                                  "$XDG_DATA_HOME/bubblefish/board)",
+                                  "DIR");
+    CLI::Option *database =
+        line.text("--database", options.database, "an address",
+                  "keep the board in PostgreSQL at this address (postgresql://…)", "URL");
+    line.text("--listen", options.listen, "an address and a port",
+              "where to answer (default 127.0.0.1:8080; port 0: any free one)", "ADDRESS:PORT");
+    // Added to the parser directly because its values gather in a vector, one for each name.
+    line.app()
+        .add_option("--host", options.names,
+                    "a name the board is reached by (behind a proxy), beside its address")
+        ->type_name("NAME");
+    line.text("--page", options.page, "a folder", "the web page's folder to serve", "DIR");
+    line.text("--runner", options.runner, "a file name",
+              "the bubblefish-run that replays runs (default: the one beside this program)",
+              "FILE");
+    line.number("--workers", options.workers, 1, 64,
+                "runs verified at once (default: one a processor)", "N");
+    line.number("--job-lease", options.leaseSeconds, 1, 3600,
+                "seconds a job waits for a server that stopped before another takes it "
+                "(default 10)",
+                "SECONDS");
+    line.number("--submissions-per-minute", options.perMinute, 1, 1000000,
+                "submissions taken from one address a minute (default 20)", "N");
+    line.number("--queued-per-address", options.queued, 1, 1000000,
+                "runs one address may have waiting (default 10)", "N");
+    line.text("--settings", options.settingsFile, "a file name",
+              "read more settings from FILE, one a line: a flag's name without its dashes, then "
+              "its value; flags given here win, and --host names add up",
+              "FILE");
+    line.excludes(data, database,
+                  "--data and --database both say where the board is kept: "
+                  "give one");
+    return line.parseOptions(arguments, options.help, options.printed, error, unknown);
+}
 
 // The board's folder when none is given: in the user's data folder, as the player keeps its own.
 bool defaultDataFolder(std::string &folder, std::string &error) {
@@ -50,6 +103,16 @@
         folder = std::string(home) + "/.local/share/bubblefish/board";
     } else {
         error = "no data folder: set HOME or XDG_DATA_HOME, or give --data DIR";
+        return false;
+    }
+    return true;
+}
+
+// Refuses any other text because Database::open would take it for a file path and open it with
+// SQLite.
+bool postgresAddress(const std::string &where, std::string &error) {
+    if (where.rfind("postgresql://", 0) != 0 && where.rfind("postgres://", 0) != 0) {
+        error = "--database takes a postgresql:// address";
         return false;
     }
     return true;
@@ -102,49 +165,89 @@
     return true;
 }
 
+// The word is --NAME or --NAME=VALUE, as readSettingsFile makes it from a line.
+std::string unknownSetting(const std::string &word) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return "unknown setting '" + host::shownText(name) + "' (see --help)";
+}
+
+// Reads the settings file into the flags its lines stand for: "workers 4" gives --workers=4, one
+// word, so that a value can hold spaces or begin with a dash. Each line is also parsed on its own,
+// for a refusal that names it. A # starts a comment anywhere, so no value can hold one.
+bool readSettingsFile(const Options &given, std::vector<std::string> &flags, std::string &error) {
+    std::string text;
+    if (!host::readTextFile(given.settingsFile, text, error)) {
+        return false;
+    }
+    // Where the board is kept is one choice over two settings: made on the command line, it
+    // replaces the file's, whichever of the two that is.
+    const bool placeGiven = !given.data.empty() || !given.database.empty();
+    return host::eachLine(
+        text, given.settingsFile, error, [&](std::string_view line, const std::string &at) {
+            const std::size_t end = line.find_first_of(" \t");
+            const std::string name(line.substr(0, end));
+            const std::string value(end == std::string_view::npos ? std::string_view()
+                                                                  : host::trim(line.substr(end)));
+            if (name.front() == '-' ||
+                name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+                error = at + "a setting is a flag's name without its dashes, then its value, "
+                             "such as: workers 4";
+                return false;
+            }
+            if (name == "help" || name == "version" || name == "settings") {
+                error = at + "--" + name + " is for the command line alone";
+                return false;
+            }
+            const std::string flag = "--" + name + (value.empty() ? "" : "=" + value);
+            Options alone;
+            std::string address;
+            int port = 0;
+            std::string why;
+            if (!parseFlags({flag}, alone, why, unknownSetting) ||
+                !splitListen(alone.listen, address, port, why) ||
+                (!alone.database.empty() && !postgresAddress(alone.database, why))) {
+                error = at + why;
+                return false;
+            }
+            if (!placeGiven || (name != "data" && name != "database")) {
+                flags.push_back(flag);
+            }
+            return true;
+        });
+}
+
+// The command line's options, over those of the settings file when it names one.
+bool readOptions(const std::vector<std::string> &arguments, Options &options, std::string &error) {
+    if (!parseFlags(arguments, options, error)) {
+        return false;
+    }
+    if (options.help || options.settingsFile.empty()) {
+        return true;
+    }
+    std::vector<std::string> flags;
+    if (!readSettingsFile(options, flags, error)) {
+        return false;
+    }
+    // The last value of a flag counts, so the command line's go after the file's.
+    flags.insert(flags.end(), arguments.begin(), arguments.end());
+    Options both;
+    if (!parseFlags(flags, both, error)) {
+        // The command line and each line passed alone: what is left is a file that gives both
+        // data and database.
+        error = host::shownName(options.settingsFile) + ": " + error;
+        return false;
+    }
+    options = std::move(both);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     return host::CommandLine::guarded("bubblefish-board", [&] {
         Options options;
-        host::CommandLine line("bubblefish-board",
-                               "A board of the fastest wins, each proven by replaying its keys "
-                               "from power-on: serves the page and the board's API.");
-        // This option and the next are kept so that excludes, below, can refuse the two together.
-        CLI::Option *data = line.text("--data", options.data, "a folder",
-                                      "keep the board in SQLite in DIR (default: "
-                                      "$XDG_DATA_HOME/bubblefish/board)",
-                                      "DIR");
-        CLI::Option *database =
-            line.text("--database", options.database, "an address",
-                      "keep the board in PostgreSQL at this address (postgresql://…)", "URL");
-        line.text("--listen", options.listen, "an address and a port",
-                  "where to answer (default 127.0.0.1:8080; port 0: any free one)", "ADDRESS:PORT");
-        // Added to the parser directly because its values gather in a vector, one for each name.
-        line.app()
-            .add_option("--host", options.names,
-                        "a name the board is reached by (behind a proxy), beside its address")
-            ->type_name("NAME");
-        line.text("--page", options.page, "a folder", "the web page's folder to serve", "DIR");
-        line.text("--runner", options.runner, "a file name",
-                  "the bubblefish-run that replays runs (default: the one beside this program)",
-                  "FILE");
-        line.number("--workers", options.workers, 1, 64,
-                    "runs verified at once (default: one a processor)", "N");
-        line.number("--job-lease", options.leaseSeconds, 1, 3600,
-                    "seconds a job waits for a server that stopped before another takes it "
-                    "(default 10)",
-                    "SECONDS");
-        line.number("--submissions-per-minute", options.perMinute, 1, 1000000,
-                    "submissions taken from one address a minute (default 20)", "N");
-        line.number("--queued-per-address", options.queued, 1, 1000000,
-                    "runs one address may have waiting (default 10)", "N");
-        line.excludes(data, database,
-                      "--data and --database both say where the board is kept: "
-                      "give one");
         std::string error;
-        if (!line.parseOptions(std::vector<std::string>(argv + 1, argv + argc), options.help,
-                               options.printed, error, host::CommandLine::unknownFlag)) {
+        if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
             std::fprintf(stderr, "bubblefish-board: %s\n", error.c_str());
             return 2;
         }
@@ -160,7 +263,8 @@
         settings.names = options.names;
         settings.page = options.page;
         settings.runner = options.runner.empty() ? board::runnerBeside(argv[0]) : options.runner;
-        // The flag takes no less than 1, so 0 can only mean that it wasn't given.
+        // Neither the flag nor the settings file takes less than 1, so 0 can only mean that
+        // neither gave it.
         // hardware_concurrency may return 0 when it can't tell, hence the floor of 1.
         settings.workers = options.workers != 0 ? options.workers
                                                 : std::max(1u, std::thread::hardware_concurrency());
@@ -204,10 +308,8 @@
             }
             where = options.data + "/board.sqlite3";
             shown = "SQLite in " + host::shownName(options.data);
-        } else if (where.rfind("postgresql://", 0) != 0 && where.rfind("postgres://", 0) != 0) {
-            // Refused here because Database::open would take any other text for a file path and
-            // open it with SQLite.
-            std::fprintf(stderr, "bubblefish-board: --database takes a postgresql:// address\n");
+        } else if (!postgresAddress(where, error)) {
+            std::fprintf(stderr, "bubblefish-board: %s\n", error.c_str());
             return 2;
         }
 
